Some checks in the line ownership tests can give the wrong verdict. The count of descriptors open on a terminal also includes terminals whose name merely begins the same way. The check that nothing was written into a pipe passes whatever was written. Nothing shows that an ordinary user can open the port again once it is released. A test may skip, or hang up the line, without having reached the situation it is about. These checks should fail when the behaviour they describe is broken, and should not depend on which terminals happen to be open.

The tests around the port's ownership make claims about the operating system: who may open a terminal, which descriptors remain on it, what reached a pipe. Several of these claims are checked in a way that does not separate a correct daemon from a broken one. I want to correct the checks themselves. The daemon's behaviour is not in question, so every sharpened check has to hold with the program as it is.

The clearest fault is in `descriptorsOn`. It reads each link in `/proc/self/fd` and counts the descriptor when `rfind(path, 0) == 0`, which is a prefix test. Pseudo-terminals are numbered, so `/dev/pts/1` is a prefix of `/dev/pts/10`. If the simulator gets `/dev/pts/1` while the test process has its standard output on `/dev/pts/12`, that output counts as a descriptor on the simulator's terminal. The hang-up test then sees more than the 2 descriptors it expects, and its wait for 0 cannot succeed.

A plain equality would be wrong too, and that is probably why a prefix was used. When the name of an open file has gone, Linux shows the link target as the old name followed by " (deleted)", and a terminal whose controlling side has closed gets the same treatment. With equality alone, a held port that the daemon failed to close after a hang-up would drop out of the count, and the hang-up test would pass for the wrong reason. So I accept exactly two forms: the path, and the path with that suffix. For the path `/dev/pts/1`, the target `/dev/pts/12` counts today and no longer will, while `/dev/pts/1 (deleted)` counts both before and after.

Because the hang-up test rests on this count, I give the helper a small test of its own. It opens two files named `tty1` and `tty10` and asks for the count on each name. The prefix test gives 2 for `tty1`, and the new comparison gives 1. The test then unlinks `tty1` while it is still open and expects 1 again, then closes it and expects 0. The links in `/proc` hold resolved paths, so the test takes the canonical form of its folder first, in case the temporary folder is reached through a symbolic link.

The pipe check is weak for a different reason. The test opens the reading end only after all the calls have run. By then every descriptor of the link object on the pipe is closed, and the kernel discards a pipe's contents when its last descriptor closes. If `sendCmdFWD` did write a frame into the pipe, the later `read` would still return 0 and `EXPECT_LE` would pass. It would also pass if `open` failed, because `read` on descriptor -1 returns -1.

The remedy is to open the reading end before the loop, assert that the open worked, and keep it open throughout. Bytes written by any of the calls then stay in the pipe, and `read` returns 1. I also tighten the expectation to exactly 0. On a non-blocking reader, 0 means end of file, so the pipe is empty and has no writer, whereas an empty pipe with a writer still attached gives -1. The link object for each path goes out of scope at the end of its loop pass, so end of file is the right answer for the present program.

In the test of the second opener, the part after `serialClose` is the gap. The test runs as root and reopens the port as root, but the exclusive mark does not normally stop root, as the comment in the neighbouring test already says. If releasing the port forgot to clear the mark, this reopen and its `flock` would still succeed. Only an ordinary user's open can show that the mark is gone. The port class promises to clear the mark before it closes the descriptor, so that open should succeed today.

That means running the child process twice, so its body moves into a helper, `ordinaryUserOpen`, which returns the `errno` of the open or 0 for success. The first call must give `EBUSY` and the one after `serialClose` must give 0. The helper returns -1 when the fork, the change of user or the wait fails. At present the child exits with 2 when it cannot change user, and the test reports that as an open that was not refused. With the returned value in the failure message, that case can be told apart from an open that really went through. The error numbers of `open` on Linux lie well below 255, so they fit in an exit status and leave 255 free as the marker.

In the same test, `EXPECT_NE(flock(...), 0)` accepts any failure of `flock`. The refusal it means is `EWOULDBLOCK`, so I test for that as well. I evaluate both in one expression, so that nothing runs between the call and the reading of `errno`.

The test with blocking settings skips whenever its `open` fails, and explains the skip by the daemon's hold. That explanation fits only `EBUSY`; any other error means the test is broken and should be a failure, so I assert the error before the skip. Further on, the results of `tcgetattr` and `tcsetattr` are ignored. If the settings were never applied, the `STP` call would time out with -2 as usual and the test would prove nothing. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the test still goes on to close its descriptor.

The hang-up loop over every kind of call ignores the result of `waitForBytes`. If a call sent nothing within 3000 ms, the simulator would hang up anyway, and the call might still report a failed line from an earlier stage. The comment says that the hang-up comes after the frame, so the wait has to succeed for the result to mean that. I put the call's name in the message, because the loop covers many calls.

I considered opening the port through the link object again to show that it is released, but that would test the daemon against itself. Another user's process is the independent witness. I leave the time limits and expected return values as they are, since none of these faults lies in them. The tests that need root still skip without it, and what an ordinary run newly gains is the pipe check, the descriptor count and the confirmed wait before the hang-up.

@@ -32,10 +32,29 @@
         char target[256];
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, n).rfind(path, 0) == 0) ++count;
+        if (n <= 0) continue;
+        // The whole name, as /dev/pts/1 also begins /dev/pts/10. The kernel adds " (deleted)" to
+        // the name of what is still open but has gone, such as a hung-up terminal.
+        std::string name(target, n);
+        if (name == path || name == path + " (deleted)") ++count;
     }
     closedir(dir);
     return count;
+}
+
+// What an ordinary user's open of `path` meets: 0 when it succeeds, otherwise its errno; -1 when
+// it could not be tried. Needs root, to act as another user.
+int ordinaryUserOpen(const std::string& path) {
+    constexpr int kNotTried = 255;  // no errno of open()
+    pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotTried);
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        _exit(fd < 0 ? errno : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == kNotTried ? -1 : WEXITSTATUS(status);
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -78,13 +97,16 @@
     EXPECT_EQ(com.sendCmdWRT(), 1);  // holds the port
     // A terminal program as root (whom the exclusive mark does not stop) sets blocking reads.
     int other = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (other < 0) GTEST_SKIP() << "only root can open a port the daemon holds";
+    if (other < 0) {
+        ASSERT_EQ(errno, EBUSY) << "the open failed, but not for the daemon's hold";
+        GTEST_SKIP() << "only root can open a port the daemon holds";
+    }
     termios tio{};
-    tcgetattr(other, &tio);
+    EXPECT_EQ(tcgetattr(other, &tio), 0);
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(other, TCSANOW, &tio);
+    EXPECT_EQ(tcsetattr(other, TCSANOW, &tio), 0);
     sim.clearReceived();
     double taken = secondsTaken([&] { EXPECT_EQ(com.sendCmdSTP(), -2); });
     EXPECT_LT(taken, 2.5);
@@ -99,22 +121,18 @@
     sim.on("WRT\r\n", {send("WRT\r\n")});
     EXPECT_EQ(com.sendCmdWRT(), 1);
     chmod(sim.slavePath().c_str(), 0666);  // so that only the daemon's hold can refuse it
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        int fd = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd < 0 && errno == EBUSY ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "an ordinary user's open was not refused";
+    EXPECT_EQ(ordinaryUserOpen(sim.slavePath()), EBUSY)
+        << "an ordinary user's open was not refused as busy";
     // A cooperating program takes the same lock and is refused.
     int other = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
-    // Released, the port takes other openers again.
+    EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    close(other);
+    // Released, the port takes other openers again. The exclusive mark does not stop root, so
+    // only an ordinary user's open shows that it is gone.
     EXPECT_EQ(com.serialClose(), 0);
+    EXPECT_EQ(ordinaryUserOpen(sim.slavePath()), 0)
+        << "the released port still refuses an ordinary user";
     other = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
@@ -140,6 +158,9 @@
     std::ofstream(dir.path + "/file") << "kept";
     ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir.path + "/dir").c_str(), 0700), 0);
+    // Open during the calls: a pipe that nobody has open forgets what was written into it.
+    int fifo = open((dir.path + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
     for (const char* name : {"/file", "/fifo", "/dir"}) {
         RS232CCom com(dir.path + name);
         EXPECT_EQ(com.sendCmdFWD(), -1) << name;
@@ -151,10 +172,25 @@
     }
     std::ifstream file(dir.path + "/file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
-    int fifo = open((dir.path + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     char byte;
-    EXPECT_LE(read(fifo, &byte, 1), 0);  // nothing was written into the pipe
+    // End of file: nothing was written into the pipe, and no writer is left on it.
+    EXPECT_EQ(read(fifo, &byte, 1), 0);
     close(fifo);
+}
+
+// The next test relies on this count.
+TEST(LineOwnership, DescriptorsAreCountedByTheWholeName) {
+    TempDir dir;
+    std::string path = std::filesystem::canonical(dir.path).string() + "/tty1";
+    int one = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    int ten = open((path + "0").c_str(), O_CREAT | O_RDWR, 0600);
+    EXPECT_EQ(descriptorsOn(path), 1);
+    EXPECT_EQ(descriptorsOn(path + "0"), 1);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(descriptorsOn(path), 1);  // still open, though its name has gone
+    close(one);
+    EXPECT_EQ(descriptorsOn(path), 0);
+    close(ten);
 }
 
 TEST(LineOwnership, AHungUpPortIsClosedAtOnceAndTheReturningAdapterIsUsed) {
@@ -186,7 +222,7 @@
         sim.clearRules();
         sim.clearReceived();
         auto result = std::async(std::launch::async, [&] { return call.run(com); });
-        sim.waitForBytes(1, 3000);
+        EXPECT_TRUE(sim.waitForBytes(1, 3000)) << call.name << " sent nothing";
         sim.hangUp();  // within the 100 ms pause after the frame, or while waiting for a line
         EXPECT_EQ(result.get(), call.lineFailed) << call.name;
     }
